When one step of the screenshot tour fails, the rest of that session is lost. The app stays on whatever screen it had reached, so the following chains look for menu images that are not there, and one fault is reported as a long list of missing screens. The reverse also happens: if only a further state such as an open drawer fails, or the way back at the end, the tour can still exit with 0. A failure should cost only the stretch it happens in, and the tour should name that stretch at the end and exit with 1.

The student and teacher sessions are currently, after the sign-in, a row of independent `&&` chains whose results are cast to `void`. A chain that opens a screen from the menu is expected to finish with `backTo("ScreenMenu")` or `backTo("ScreenMenuDocente")`, because the next one begins by tapping an image on that menu. That only works while every chain succeeds. Nothing restores the starting point when one of them breaks off in the middle, and nothing remembers that it did.

Take the student session and suppose that `app().tap(program)` fails on the `notas` screen. The chain stops there and the app stays on `notas`. The next statement is `open("images/promedio.png", "promedio")`, which looks for an image that belongs to the menu, so it most likely fails too, and so does every chain after it. The final report then lists `notas2` and `notas3`, but also 16 more identifiers, from `promedio` to `matricula_info`. The one screen that is really at fault, `notas`, is not even among those 18 names.

The second weakness points the other way. Once the service has started, the exit code depends only on `missing`, which compares the registered identifiers with `taken_`, and pictures made by `state()` do not go into `taken_`. Suppose that `app().tap("Inteligencia Artificial*")` fails in the last student chain. By then `matricula`, `matricula2`, `matricula3` and `matricula_info` already have their pictures, so the missing `cruce-sin-cupo` state leaves no trace in `missing`. If everything else went well, `run()` returns 0. `onProblem` writes a line to the error stream at that moment, but whoever relies on the exit code sees a complete tour.

Both problems have the same cause: the outcome of a chain is thrown away. If the outcome is kept, it can decide whether the next chain may start from where the app stands, and it can also feed the exit code. I therefore want each stretch to be a value with a name and something that can be run, and one function that makes the stretches of a session in order. I call the stretch a `Stop` and the function `leg()`.

The stop has to hold a `std::function<bool()>` and not a finished `bool`. A chain written directly as an argument would be evaluated before `leg()` had a chance to put the app back on its home screen. With a callable, `leg()` looks at the outcome of the previous stop first and runs the next one only afterwards. The lambdas capture by reference, which is safe because they are only called inside the `leg()` call that receives them, while locals such as `program` are still alive.

For the recovery I considered `backTo(home)`, since it already exists. It taps `images/volver.png` until the wanted screen shows, and that is not enough after an arbitrary failure. A drawer may still be open, a screen may have no such image, or an alert may hold the window, in which case `AppDriver` refuses input altogether. Starting the app afresh in a new folder and signing in again does not depend on what went wrong. It costs a start and a login, but only after a failure, so a clean tour launches the app exactly as often as it does now.

`leg()` gets the home screen, a function that arrives there, and the stops. The first arrival also takes the picture of the home screen. A later arrival only waits for that screen, because its picture already exists and should not be overwritten. If the home screen does not come at all, the session ends, as the student and teacher sessions already do when their menu is missing. Going on would only repeat the same login failure, with its long wait, once per stop.

The access session needs a little more thought. Today the intro, the login, both login messages, `ScreenOlvidoClave` and `ScreenChangePass` form one long chain, so a changed message text costs two screens that have nothing to do with it. I split it into four stops that all start on `ScreenLogin`. On the successful path the taps and the typing come in the same order as before. After a failure the next stop begins on an untouched login form, and that should suit all of them: the first submits the empty form, the second types both fields itself, and the last two only tap an image.

The intro does not fit the pattern of a stop, because it comes before the home screen and cannot be revisited from it. I therefore handle it inside the arrival function, and only when `launches_` is 1, which is the tour's first launch. If the intro's logo is never caught, that failure is recorded under the name `intro` and the function still returns true, so the login and everything behind it are visited anyway. Any relaunch in that session goes straight on to waiting for the login.

The last stop of a session does not have to come back. `ScreenChangePass` ends where it is, exactly as the present chain does, and I do not want to demand a way back from a screen whose back button the tour has never used. That is also why `backTo` stays in the individual stops and does not move into `leg()`. The recovery runs lazily, just before the next stop, so a failure in the last stop causes no pointless restart.

Failures collect in `broken_`, through a small helper `finished()` that takes the name and the outcome and passes the outcome on. It also adds the identifier from `app().screen()`, since the screen where a stop broke off is the first thing one wants to know, and it has to be read before the app is replaced. At the end `run()` prints one line per entry after the list of missing pictures, and it returns 0 only when both lists are empty.

With the first example, the `notas` stop now fails and is recorded as `ScreenMenu: notas (at screen notas)`. The app starts again, signs in, waits for `ScreenMenu`, and `promedio` begins where it expects to. If nothing else is wrong, only `notas2` and `notas3` are reported as missing. With the second example no picture is missing, but the report contains `ScreenMenu: matricula` and the exit code is 1 instead of 0. `tour_main.cpp` returns the value of `runTour` directly, so that difference reaches whoever starts the tour, and it is the intended one.

A stricter exit code can only turn a run red where some step already failed without costing a screen its picture, for instance a final `backTo`. I expect the demo data to support all these steps, since they were written against it, but one complete run has to confirm that. The line that counts `taken_` against the registered screens keeps its text, and states still do not count there, because a state must not stand in for a screen's own picture.

The tour is itself a test, so the useful checks are deliberate faults. Replacing `program` with a text that no list contains should break the stops that tap it, while `act_datos` still gets its picture. A wrong subject in the `matricula` stop should give a full set of screens, one line about the broken stop and exit code 1. The comments that speak of chains, of a gap as the only cause of a failing exit code, and of launches that count per leg have to follow the new behaviour as well.

@@ -1,12 +1,14 @@
 /*
  * Plays four sessions of the app against one demo service and saves a PNG of each screen they
- * reach. Each session replaces the running AppDriver, then chains waits, taps and typing with &&,
- * so a failed step ends the rest of its chain. Identifiers whose picture was written collect in a
- * set, which is finally compared with the screens the app registered; a gap turns the exit code to
- * 1. The service has to start before the first session and outlives the last app.
+ * reach. Each session replaces the running AppDriver and makes a list of stops from one home
+ * screen. A stop chains waits, taps and typing with &&, so a failed step ends that stop; the next
+ * one then gets a freshly started app. Identifiers whose picture was written collect in a set,
+ * which is finally compared with the screens the app registered; a gap or a broken stop turns the
+ * exit code to 1. The service has to start before the first session and outlives the last app.
  */
 #include "tour/tour.h"
 
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -26,13 +28,21 @@
 
 namespace {
 
+// A stretch of a session that starts on the session's home screen. All but the last one also end
+// there; `visit` returns false when a step failed.
+struct Stop {
+    std::string name;
+    std::function<bool()> visit;
+};
+
 class Tour {
 public:
     Tour(std::filesystem::path out, const std::filesystem::path& demo)
         : out_(std::move(out)), service_(demo, scratch_.filePath("service").toStdString()) {}
 
-    // The legs return nothing: a chain that broke off shows up here as identifiers without a
-    // picture. Pictures made by state() are not counted.
+    // The legs return nothing: a stop that broke off shows up here in broken_, and as identifiers
+    // without a picture if it had not taken them yet. Pictures made by state() are not counted as
+    // screens, but one that fails breaks its stop.
     int run() {
         std::filesystem::create_directories(out_);
         if (!service_.start()) {
@@ -54,80 +64,94 @@
         }
         std::cout << "tour: " << taken_.size() << " of " << registered.size() << " screens in " << out_.string() << '\n';
         for (const auto& identifier : missing) std::cerr << "tour: no picture of " << identifier << '\n';
-        return missing.empty() ? 0 : 1;
+        for (const auto& stop : broken_) std::cerr << "tour: broke off: " << stop << '\n';
+        return missing.empty() && broken_.empty() ? 0 : 1;
     }
 
 private:
-    // ---- legs: each starts the app afresh (no stored user) and stops at its first problem
+    // ---- legs: each starts the app afresh (no stored user) and hands its stops to leg()
     void access() {
         // The order follows the app: the intro is caught before it gives way to the login, and the
         // empty form is submitted before anything is typed. shotNow() serves the intro because
-        // shot() would first go through waitForScreen().
-        fresh();
-        (void)(app().waitUntil([&] { return introLogoShown(); }, "the intro's new logo") && shotNow("intro") &&
-               shot("ScreenLogin") && app().tapImage("images/buttonE.png") &&
-               app().waitForText("Los campos son obligatorios") && state("ScreenLogin", "campos-obligatorios") &&
-               app().type("Usuario", "dhernandez") && app().type("Contraseña", "Bloqueo1*") &&
-               app().tapImage("images/buttonE.png") && app().waitForScreen("ScreenLogin") &&
-               state("ScreenLogin", "usuario-bloqueado") && app().tapImage("images/buttonOC.png") &&
-               shot("ScreenOlvidoClave") &&
-               app().tapImage("images/volver.png") && app().waitForScreen("ScreenLogin") &&
-               app().tapImage("images/buttonCP.png") && shot("ScreenChangePass"));
+        // shot() would first go through waitForScreen(). Only the tour's first launch looks for
+        // the intro, and the login is visited even when the intro was missed.
+        const auto arrive = [&] {
+            fresh();
+            if (launches_ == 1) {
+                finished("intro", app().waitUntil([&] { return introLogoShown(); }, "the intro's new logo") &&
+                                      shotNow("intro"));
+            }
+            return true;
+        };
+        leg("ScreenLogin", arrive, {
+            {"campos-obligatorios", [&] { return app().tapImage("images/buttonE.png") &&
+                app().waitForText("Los campos son obligatorios") && state("ScreenLogin", "campos-obligatorios"); }},
+            {"usuario-bloqueado", [&] { return app().type("Usuario", "dhernandez") &&
+                app().type("Contraseña", "Bloqueo1*") && app().tapImage("images/buttonE.png") &&
+                app().waitForScreen("ScreenLogin") && state("ScreenLogin", "usuario-bloqueado"); }},
+            {"ScreenOlvidoClave", [&] { return app().tapImage("images/buttonOC.png") && shot("ScreenOlvidoClave") &&
+                app().tapImage("images/volver.png") && app().waitForScreen("ScreenLogin"); }},
+            {"ScreenChangePass", [&] { return app().tapImage("images/buttonCP.png") && shot("ScreenChangePass"); }},
+        });
     }
 
     void student() {
-        // Without the menu no later chain could start, so the leg ends here. Each chain that opens
-        // a screen finishes with backTo("ScreenMenu"), because the next one begins by tapping an
-        // image on that menu.
-        if (!(signedIn("lmartinez", "Estudiante1*") && shot("ScreenMenu"))) return;
-        (void)(app().tapImage("images/botonMenuControl.png") && app().waitForText("Estudiante") &&
-               state("ScreenMenu", "cajon") && app().tap("Estudiante") && app().waitSettled() &&
-               state("ScreenMenu", "perfil") && app().tapImage("images/botonMenuControl.png") && app().waitSettled());
-        // Tapped by its text in each list, so it has to match the demo data. In the last chain
-        // matricula3 is pictured for two subjects: the first row's as the screen's own picture,
-        // the other as a state, so it does not overwrite the first.
+        // Each stop that opens a screen finishes with backTo("ScreenMenu"), because the next one
+        // begins by tapping an image on that menu.
+        // The program is tapped by its text in each list, so it has to match the demo data. In the
+        // last stop matricula3 is pictured for two subjects: the first row's as the screen's own
+        // picture, the other as a state, so it does not overwrite the first.
         const std::string program = "Ingeniería de Sistemas";
-        (void)(open("images/notas.png", "notas") && app().tap(program) && shot("notas2") && firstRow() &&
-               shot("notas3") && backTo("ScreenMenu"));
-        (void)(open("images/promedio.png", "promedio") && app().tap(program) && shot("promedio2") &&
-               backTo("ScreenMenu"));
-        (void)(open("images/resumen.png", "resumen") && app().tap(program) && shot("resumen2") &&
-               backTo("ScreenMenu"));
-        (void)(open("images/semaforo.png", "semaforo") && app().tap(program) && shot("semaforo2") &&
-               backTo("ScreenMenu"));
-        (void)(open("images/horario.png", "horario") && app().tap(program) && shot("horario2") &&
-               backTo("ScreenMenu"));
-        (void)(open("images/pagos.png", "pagos") && app().tap(program) && shot("pagos2") && firstRow() &&
-               shot("pagos3") && backTo("ScreenMenu"));
-        (void)(open("images/actualizacion.png", "act_datos") && backTo("ScreenMenu"));
-        (void)(open("images/matricula.png", "matricula") && app().tap(program) && shot("matricula2") && firstRow() &&
-               shot("matricula3") && backTo("matricula2") && open("images/info.png", "matricula_info") &&
-               backTo("matricula2") && app().tap("Inteligencia Artificial*") && app().waitForScreen("matricula3") &&
-               state("matricula3", "cruce-sin-cupo") && backTo("ScreenMenu"));
+        leg("ScreenMenu", [&] { return signedIn("lmartinez", "Estudiante1*"); }, {
+            {"cajon", [&] { return app().tapImage("images/botonMenuControl.png") && app().waitForText("Estudiante") &&
+                state("ScreenMenu", "cajon") && app().tap("Estudiante") && app().waitSettled() &&
+                state("ScreenMenu", "perfil") && app().tapImage("images/botonMenuControl.png") &&
+                app().waitSettled(); }},
+            {"notas", [&] { return open("images/notas.png", "notas") && app().tap(program) && shot("notas2") &&
+                firstRow() && shot("notas3") && backTo("ScreenMenu"); }},
+            {"promedio", [&] { return open("images/promedio.png", "promedio") && app().tap(program) &&
+                shot("promedio2") && backTo("ScreenMenu"); }},
+            {"resumen", [&] { return open("images/resumen.png", "resumen") && app().tap(program) &&
+                shot("resumen2") && backTo("ScreenMenu"); }},
+            {"semaforo", [&] { return open("images/semaforo.png", "semaforo") && app().tap(program) &&
+                shot("semaforo2") && backTo("ScreenMenu"); }},
+            {"horario", [&] { return open("images/horario.png", "horario") && app().tap(program) &&
+                shot("horario2") && backTo("ScreenMenu"); }},
+            {"pagos", [&] { return open("images/pagos.png", "pagos") && app().tap(program) && shot("pagos2") &&
+                firstRow() && shot("pagos3") && backTo("ScreenMenu"); }},
+            {"act_datos", [&] { return open("images/actualizacion.png", "act_datos") && backTo("ScreenMenu"); }},
+            {"matricula", [&] { return open("images/matricula.png", "matricula") && app().tap(program) &&
+                shot("matricula2") && firstRow() && shot("matricula3") && backTo("matricula2") &&
+                open("images/info.png", "matricula_info") && backTo("matricula2") &&
+                app().tap("Inteligencia Artificial*") && app().waitForScreen("matricula3") &&
+                state("matricula3", "cruce-sin-cupo") && backTo("ScreenMenu"); }},
+        });
     }
 
     void teacher() {
-        if (!(signedIn("cperez", "Docente1*") && shot("ScreenMenuDocente"))) return;
-        (void)(app().tapImage("images/botonMenuControl.png") && app().waitForText("Periodos") &&
-               state("ScreenMenuDocente", "cajon") && app().tap("Periodos") && app().waitSettled() &&
-               state("ScreenMenuDocente", "periodos") && app().tapImage("images/botonMenuControl.png") &&
-               app().waitSettled());
-        (void)(open("images/hor_docente.png", "hor_docente") && backTo("ScreenMenuDocente"));
-        (void)(open("images/hoy.png", "hoy_docente") && backTo("ScreenMenuDocente"));
-        (void)(open("images/list_estudiantes.png", "gru_docente") && firstRow() && shot("gru_docente2") &&
-               firstRow() && shot("gru_docente3") && backTo("ScreenMenuDocente"));
-        (void)(open("images/asi_docente.png", "asi_docente") && firstRow() && shot("asi_docente2") &&
-               backTo("ScreenMenuDocente"));
-        (void)(open("images/asis_docente.png", "asis_docente") && firstRow() && shot("asis_docente2") &&
-               backTo("ScreenMenuDocente"));
-        (void)(open("images/not_docente.png", "ing_notas") && firstRow() && shot("ing_notas2") && firstRow() &&
-               shot("ing_notas3") && firstRow() && shot("ing_notas4") && firstRow() && shot("ing_notas5") &&
-               app().type("Nota", "9") && app().type("Fallas", "0") && app().waitForText("Nota inválida") &&
-               state("ing_notas5", "nota-invalida") && open("images/info.png", "ing_notas_info") &&
-               backTo("ScreenMenuDocente"));
-    }
-
-    void otherProfiles() { (void)(signedIn("jrodriguez", "Otro1*") && shot("ScreenMenuOtro")); }
+        leg("ScreenMenuDocente", [&] { return signedIn("cperez", "Docente1*"); }, {
+            {"cajon", [&] { return app().tapImage("images/botonMenuControl.png") && app().waitForText("Periodos") &&
+                state("ScreenMenuDocente", "cajon") && app().tap("Periodos") && app().waitSettled() &&
+                state("ScreenMenuDocente", "periodos") && app().tapImage("images/botonMenuControl.png") &&
+                app().waitSettled(); }},
+            {"hor_docente", [&] { return open("images/hor_docente.png", "hor_docente") &&
+                backTo("ScreenMenuDocente"); }},
+            {"hoy_docente", [&] { return open("images/hoy.png", "hoy_docente") && backTo("ScreenMenuDocente"); }},
+            {"gru_docente", [&] { return open("images/list_estudiantes.png", "gru_docente") && firstRow() &&
+                shot("gru_docente2") && firstRow() && shot("gru_docente3") && backTo("ScreenMenuDocente"); }},
+            {"asi_docente", [&] { return open("images/asi_docente.png", "asi_docente") && firstRow() &&
+                shot("asi_docente2") && backTo("ScreenMenuDocente"); }},
+            {"asis_docente", [&] { return open("images/asis_docente.png", "asis_docente") && firstRow() &&
+                shot("asis_docente2") && backTo("ScreenMenuDocente"); }},
+            {"ing_notas", [&] { return open("images/not_docente.png", "ing_notas") && firstRow() &&
+                shot("ing_notas2") && firstRow() && shot("ing_notas3") && firstRow() && shot("ing_notas4") &&
+                firstRow() && shot("ing_notas5") && app().type("Nota", "9") && app().type("Fallas", "0") &&
+                app().waitForText("Nota inválida") && state("ing_notas5", "nota-invalida") &&
+                open("images/info.png", "ing_notas_info") && backTo("ScreenMenuDocente"); }},
+        });
+    }
+
+    void otherProfiles() { leg("ScreenMenuOtro", [&] { return signedIn("jrodriguez", "Otro1*"); }, {}); }
 
     // ---- steps
     // The intro never settles (its old logo turns on every frame): it is
@@ -143,15 +167,15 @@
         // The old app is destroyed first; the assignment below alone would build the new one while
         // the old still runs.
         app_.reset();
-        // Launches count up to app/1, app/2 and so on, so a leg finds no user stored by the one
-        // before.
+        // Launches count up to app/1, app/2 and so on, so none finds a user stored by an earlier
+        // one, be it of another leg or of a stop that broke off.
         const auto folder = std::filesystem::path(scratch_.filePath("app").toStdString()) / std::to_string(++launches_);
         app_ = std::make_unique<AppDriver>(service_, folder, AppDriver::kFullWindow);
         app_->onProblem = [](const std::string& what) { std::cerr << "tour: " << what << '\n'; };
     }
 
-    // True once the login button is tapped, not once the login succeeded; callers find that out by
-    // waiting for their menu.
+    // True once the login button is tapped, not once the login succeeded; leg() finds that out by
+    // waiting for the home screen.
     bool signedIn(const std::string& user, const std::string& password) {
         fresh();
         return app().waitForScreen("ScreenLogin") && app().type("Usuario", user) &&
@@ -179,6 +203,25 @@
         return app().waitForScreen(identifier);
     }
 
+    // One session: `arrive` starts the app on its way to `home`, whose picture is taken, then the
+    // stops follow in order. A stop that broke off can leave the app anywhere, with a drawer or an
+    // alert open, so the next one gets a new app. When `home` does not come, no stop could start
+    // and the session ends.
+    void leg(const std::string& home, const std::function<bool()>& arrive, const std::vector<Stop>& stops) {
+        if (!finished(home, arrive() && shot(home))) return;
+        bool atHome = true;
+        for (const auto& stop : stops) {
+            if (!atHome && !finished(home + ", again for " + stop.name, arrive() && app().waitForScreen(home))) return;
+            atHome = finished(home + ": " + stop.name, stop.visit());
+        }
+    }
+
+    // Passes the outcome on, and notes a failure with the screen it happened on.
+    bool finished(const std::string& name, bool outcome) {
+        if (!outcome) broken_.push_back(name + " (at screen " + app().screen() + ")");
+        return outcome;
+    }
+
     bool shot(const std::string& identifier) { return app().waitForScreen(identifier) && shotNow(identifier); }
 
     // The identifier is taken as given, without asking the app which screen shows. It joins taken_
@@ -220,6 +263,7 @@
     std::unique_ptr<AppDriver> app_;
     int launches_ = 0;
     std::set<std::string> taken_;
+    std::vector<std::string> broken_;  // what finished() noted, in the order of the tour
 };
 
 }  // namespace
